After a calculation, the form for the speed at maximum setpoint shows only the new Vmax. The operator has to work out by hand how far it is from the current V'max, and a result above the field's limit of 1000000 is cut to it without a word. Show next to the result the change in parameter units and in percent, or, when the result was cut, the number that the formula gives. This text must go away once one of the three inputs takes a different value. The calculated and copied values stay as they are; the dialog may become wider.

ButtonCallculateClick multiplies V'max by the ratio of VdatEdit to VabsEdit and puts the product into ResultVmaxEdit. That number is all the operator gets back. Before typing a new value into a CNC parameter, a person wants to know how large the correction is, and the form leaves that subtraction to them even though it has both numbers at hand.

The second weakness is in the same statement. The comment above it says that the result field holds a range of 0 to 1000000, and setValue on a spin box brings a larger number to the nearest bound. A product above 1000000 therefore appears as exactly 1000000, which looks like an ordinary answer. The product cannot fall below 0, because V'max is not negative and both speeds are at least 1, so the upper bound is the only one that matters.

With the starting values 6000, 15 and 20, the present code shows 4500 and nothing else. With the new code the result is still 4500, and the label beside it reads "Изменение: -1500.000 (-25.000 %)" in a locale with a decimal point. With 600000, 40 and 20 the formula gives 1200000. The present code shows 1000000 with no explanation, while the new code keeps 1000000 in the field and the label says that the formula gives 1200000.000, which is more than the field's limit.

When the result is cut, I show the formula's number instead of the change. A difference computed from the cut value would be 400000 in that example, about 66.667 percent, although the speeds ask for a doubling. That figure would be arithmetically right for the two fields and still misleading about the machine. The unbounded number tells the operator what happened.

To detect the cut I could compare the product with maximum(), but the product is a double and can land a tiny fraction above 1000000 when the true answer is exactly 1000000. That would raise a false warning. Instead I write both the product and the field's value through textFromValue and compare the texts. The field rounds to its own decimals and textFromValue writes the same decimals, so the texts differ only when the range has changed the number.

I also use textFromValue for the change and the percentage. The label then uses the decimal sign and the precision of the field next to it, and I do not need a separate formatting rule. The only thing I add is a plus sign for a positive number, because an unsigned figure next to a result is easy to read as an absolute value. An unchanged parameter gets 0.000 without a sign.

A V'max of 0 needs its own case. The product is then 0 whatever the speeds are, so the change is 0, and the percentage would be a division of zero by zero. For that input the label shows just the change and leaves the percentage out.

The label describes one particular calculation, so it must not outlive the inputs it came from. I connect textChanged of VmaxEdit, VdatEdit and VabsEdit to QLabel::clear, in the loop that already visits exactly those three fields to install the event filter. While a field holds text that is not yet a number, such as an empty field, the signal probably does not fire until the field takes a value. That is acceptable, because the input has no different value until then. The result field itself keeps its last number, since ButtonUpdateClick copies it and that must work as it does today.

ButtonUpdateClick then needs no new statement. Copying 4500 into VmaxEdit changes that input, so the label is cleared through the same connection. If the copied value equals the present V'max, nothing changes and the label stays, but it is still true: either the change is zero, or the formula still exceeds the limit for the same inputs. I only note this in a comment there, so that nobody adds a redundant clear.

The order inside ButtonCallculateClick matters. takenValue() takes whatever is still being typed in an input, which can change that input's value and so clear the label. I therefore read all the inputs and set the result first, and fill the label last. The handler finds the label with findChild by its object name. A member pointer would need a declaration in the class, and the name is also what a test can use. Filling the label in the handler rather than in a lambda on the button means that a direct call of ButtonCallculateClick fills it too.

The layout needs some care, because the form's size is probably fixed once in the constructor, from the size hint. An empty label would reserve no useful width, and a later text would be clipped. So while building the form I put the longest text of each kind into the label, keep the larger size as its minimum, and then clear it. The largest percentage comes from a V'max of 1 growing to 1000000, and the largest formula value comes from both maxima divided by the smallest V абс. The label goes in the result's row, across the columns to its right, so the dialog may get wider but needs no extra row.

A test should pin down the label after calculating with the starting values, and that ResultVmaxEdit still holds 4500. It should cover an increase with its plus sign, a V'max of 0 without a percentage, and the 600000, 40, 20 case, where the field holds 1000000 and the label contains the field's text for 1200000. It should also check that the label is empty before the first calculation, after each of the three inputs changes, and after an update that changes V'max. Expected numbers are best built with textFromValue, so that the test does not depend on the locale.

@@ -3,7 +3,9 @@
  * constructor builds the fields and connects the buttons; calculating reads the three inputs into
  * the read-only result, and updating copies that result back into the first input, so a further
  * calculation starts from it. An event filter on the inputs watches the keyboard to switch their
- * spin step between 1 and 10.
+ * spin step between 1 and 10. A label beside the result tells how far it is from the first input,
+ * or what the formula gives when the result field cannot hold it; a new value in any input empties
+ * the label.
  */
 #include "app/MaxSpeedForm.h"
 
@@ -48,6 +50,31 @@
   edit->setValue(value);
   edit->setToolTip(hint);
   return edit;
+}
+
+// Object name of the label beside the result, by which the form finds it.
+constexpr char ChangeLabelName[] = "ChangeLabel";
+
+// How far the new parameter is from the current one, in its own units and in percent. The numbers
+// are written as the given field writes its value, with a plus sign for an increase.
+QString changeText(const ClampDoubleSpinBox* edit, double current, double result)
+{
+  const auto withSign = [edit](double number) {
+    const QString text = edit->textFromValue(number);
+    return number > 0 ? QStringLiteral("+%1").arg(text) : text;
+  };
+  const double change = result - current;
+  // A parameter of 0 stays 0 at any speeds, and no percentage can be taken of it.
+  if (current == 0)
+    return QStringLiteral("Изменение: %1").arg(withSign(change));
+  return QStringLiteral("Изменение: %1 (%2 %)").arg(withSign(change), withSign(change / current * 100));
+}
+
+// Replaces the change when the field has cut the result to its maximum: a change taken from the
+// cut number would not be the one the speeds ask for.
+QString beyondText(const ClampDoubleSpinBox* edit, double exact)
+{
+  return QStringLiteral("По формуле %1: больше предела поля").arg(edit->textFromValue(exact));
 }
 
 }  // namespace
@@ -84,6 +111,19 @@
   grid->addWidget(new QLabel(QStringLiteral("V абс"), formula), 2, 5);
   grid->addWidget(new QLabel(QStringLiteral("Vmax ="), formula), 3, 0);
   grid->addWidget(ResultVmaxEdit, 3, 1);
+  auto* change = new QLabel(formula);
+  change->setObjectName(QLatin1String(ChangeLabelName));
+  change->setToolTip(QStringLiteral("Отличие нового значения параметра от текущего"));
+  // The form's size is fixed while the label is empty, so room for its longest texts is kept here.
+  const double largest = VmaxEdit->maximum() * VdatEdit->maximum() / VabsEdit->minimum();
+  for (const QString& text :
+       {changeText(ResultVmaxEdit, 1, ResultVmaxEdit->maximum()), beyondText(ResultVmaxEdit, largest)})
+  {
+    change->setText(text);
+    change->setMinimumSize(change->minimumSize().expandedTo(change->sizeHint()));
+  }
+  change->clear();
+  grid->addWidget(change, 3, 2, 1, 4);
   layout->addWidget(formula);
 
   auto* info = new QGroupBox(QStringLiteral("Инфо"), this);
@@ -118,7 +158,11 @@
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
   // The result field is left out: it is not stepped by the user, so it needs no Shift handling.
   for (ClampDoubleSpinBox* edit : {VmaxEdit, VdatEdit, VabsEdit})
+  {
     edit->installEventFilter(this);
+    // The label speaks of the inputs last calculated with, so a new value in any of them empties it.
+    connect(edit, &QDoubleSpinBox::textChanged, change, &QLabel::clear);
+  }
 }
 
 TMaxSpeedForm::~TMaxSpeedForm()
@@ -133,13 +177,24 @@
 {
   // The ratio is taken first, then applied: 15 / 20 = 0.75, and 6000 × 0.75 = 4500. The result
   // field holds three decimals and a range of 0 to 1000000.
-  ResultVmaxEdit->setValue(VmaxEdit->takenValue() * (VdatEdit->takenValue() / VabsEdit->takenValue()));
+  const double current = VmaxEdit->takenValue();
+  const double exact = current * (VdatEdit->takenValue() / VabsEdit->takenValue());
+  ResultVmaxEdit->setValue(exact);
+
+  // The label is filled last, because taking a typed input may empty it. Both numbers are written
+  // to the field's decimals, so their texts differ only when the field's range cut the result.
+  const double result = ResultVmaxEdit->takenValue();
+  const bool cut = ResultVmaxEdit->textFromValue(exact) != ResultVmaxEdit->textFromValue(result);
+  auto* change = findChild<QLabel*>(QLatin1String(ChangeLabelName));
+  change->setText(cut ? beyondText(ResultVmaxEdit, exact) : changeText(ResultVmaxEdit, current, result));
 }
 
 void TMaxSpeedForm::ButtonUpdateClick()
 {
   // Makes the calculation repeatable: after 4500 is copied here, the same speeds give 3375 next.
   // Before any calculation the result is 0, and that is what gets copied.
+  // A copied value that differs from V'max also empties the label beside the result, through the
+  // input's own signal; an equal one leaves the label, which is still true.
   VmaxEdit->setValue(ResultVmaxEdit->takenValue());
 }
 
